The operation log records a `name` line for `rename`, `renameat`, `renameat2`, `link` and `linkat` even when the call fails. A `link` refused because the new path already exists still reads as if the file had received that name. A test that checks whether a file was synced before it took its final name can then be misled by a naming that did not happen.

A `name` line should appear only for a call that succeeded, written once the call has returned, in the same format as now. The comment at the top should say when lines are written.

The five wrappers for `rename`, `renameat`, `renameat2`, `link` and `linkat` share one pattern: they call `logName`, then return whatever the real function returns. `logName` runs `fstatat` on the old path and, if that succeeds, writes a `name` line at once. The outcome of the real call is not known at that moment, so the line records an attempt and not a naming.

The order has a reason, which the comment on `logName` gives: after the call the old name may be gone. That is true of a successful rename, where `fstatat` on the old path would normally fail afterwards. But the argument only covers the lookup of the device and inode. Writing the line does not need the old name, because by then the `struct stat` is already in memory. The bug is that one function does both jobs at the earlier of the two moments.

A concrete case is `link("tmp", "data")` where `tmp` is device 2049, inode 131, and `data` already exists. Today the log receives `name 2049 131 data`, and then the real `link` returns -1 with `errno` set to `EEXIST`. With the lookup and the logging separated, the lookup still finds inode 131, the call returns -1, and nothing is written. If the program then calls `rename("tmp", "data")` and it succeeds, the log gets exactly one `name 2049 131 data` line, where today it would hold two.

`linkat` shows the same fault in a common fallback. A program holding an unnamed file on descriptor 7 may first try an empty old path with `AT_EMPTY_PATH`, which the kernel can refuse with `ENOENT`, and then retry through `/proc/self/fd/7` with `AT_SYMLINK_FOLLOW`. The lookup works for both forms, so today both attempts are logged although only the second one names the file. If the program syncs the file between the two attempts, the first line even claims a naming before the sync, which is the very mistake such a log is meant to expose.

So I split the work in two. `fileToName` does the `fstatat` before the call and returns a `std::optional<struct stat>`, which is empty when the lookup fails. `logName` then takes that value, the new path and the result of the call, and writes the line only when the result is 0 and the file was found. A failed lookup therefore still means no line, as it does now. `std::optional` needs its header, and C++17 should already be in use here, though I still have to check the build settings for that.

The simplest alternative would be to move the existing `logName` call below the real one. That breaks the rename family, since the old path no longer leads to the file. Looking up the new path afterwards instead would avoid that, but another process could replace the file at that path in between, and the line would then name the wrong inode. Keeping the lookup on the old path, before the call, leaves the recorded identity as it is today.

I also considered one helper that makes the real call itself. The five functions have four different signatures between them, so it would need a template and a lambda in each wrapper. Passing the result to `logName` keeps the success check in one place and leaves each wrapper ending in four plain statements: look up, call, log, return.

Logging after the call raises the question of `errno`. On failure `logName` does nothing, so the error from the real function reaches the program untouched. On success the log write may change `errno`, but a caller has no reason to read it after a return value of 0, and the logging could already disturb it before the call. I see no need to save and restore it.

The moment at which the line appears does shift. Within one thread the order of lines stays right, because nothing else that thread does can fall between the call and its line. With several threads, a line from another thread can now land between a naming and its record. A process killed in that short interval also leaves a naming unrecorded. I accept both, since a line that claims a naming which failed is worse for a reader of the log. The comment at the top should state the rule: `sync` and `name` lines follow a successful call, and `close` lines precede theirs. I have to confirm the `sync` and `close` halves against their wrappers before writing them down.

A test of this should pin down three things. A `link` onto an existing path returns -1 with `EEXIST` and adds no `name` line. A successful `rename` adds one line with the device and inode that the old path had before the call. A `linkat` that fails and is then retried successfully through `/proc/self/fd` leaves a single line, carrying the new path as passed.

@@ -8,6 +8,9 @@
 //   sync <device> <inode>
 //   name <device> <inode> <new path as passed>
 //   close <device> <inode>        (of a regular file)
+//
+// A sync or name line is written once the call has succeeded, and a call that
+// fails leaves none; a close line is written before the call.
 //
 // With KOLVEN_FAILED_SYNC_ERROR set to an error number, every sync of a
 // regular file fails with that error instead (and is not logged), as on a
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -66,11 +70,20 @@
   }
 }
 
-// Logged before the call: afterwards the old name may be gone.
-void logName(int directory, const char* oldPath, int statFlags, const char* newPath) {
+// The file that a call is about to name, looked up before the call:
+// afterwards the old name may be gone.
+std::optional<struct stat> fileToName(int directory, const char* oldPath, int statFlags) {
   struct stat file {};
-  if (::fstatat(directory, oldPath, &file, statFlags) == 0) {
-    logLine("name", file, newPath);
+  if (::fstatat(directory, oldPath, &file, statFlags) != 0) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Logged after the call, given its result: a call that failed named nothing.
+void logName(const std::optional<struct stat>& file, const char* newPath, int result) {
+  if (result == 0 && file) {
+    logLine("name", *file, newPath);
   }
 }
 
@@ -121,28 +134,36 @@
 
 int rename(const char* oldPath, const char* newPath) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  logName(AT_FDCWD, oldPath, AT_SYMLINK_NOFOLLOW, newPath);
-  return real(oldPath, newPath);
+  const auto file = fileToName(AT_FDCWD, oldPath, AT_SYMLINK_NOFOLLOW);
+  const int result = real(oldPath, newPath);
+  logName(file, newPath, result);
+  return result;
 }
 
 int renameat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  logName(oldDirectory, oldPath, AT_SYMLINK_NOFOLLOW, newPath);
-  return real(oldDirectory, oldPath, newDirectory, newPath);
+  const auto file = fileToName(oldDirectory, oldPath, AT_SYMLINK_NOFOLLOW);
+  const int result = real(oldDirectory, oldPath, newDirectory, newPath);
+  logName(file, newPath, result);
+  return result;
 }
 
 int renameat2(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath,
               unsigned int flags) {
   static const auto real =
       next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  logName(oldDirectory, oldPath, AT_SYMLINK_NOFOLLOW, newPath);
-  return real(oldDirectory, oldPath, newDirectory, newPath, flags);
+  const auto file = fileToName(oldDirectory, oldPath, AT_SYMLINK_NOFOLLOW);
+  const int result = real(oldDirectory, oldPath, newDirectory, newPath, flags);
+  logName(file, newPath, result);
+  return result;
 }
 
 int link(const char* oldPath, const char* newPath) {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  logName(AT_FDCWD, oldPath, AT_SYMLINK_NOFOLLOW, newPath);
-  return real(oldPath, newPath);
+  const auto file = fileToName(AT_FDCWD, oldPath, AT_SYMLINK_NOFOLLOW);
+  const int result = real(oldPath, newPath);
+  logName(file, newPath, result);
+  return result;
 }
 
 // Also names a file opened with O_TMPFILE, through AT_EMPTY_PATH or /proc/self/fd.
@@ -151,8 +172,10 @@
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
   const int statFlags =
       (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW);
-  logName(oldDirectory, oldPath, statFlags, newPath);
-  return real(oldDirectory, oldPath, newDirectory, newPath, flags);
+  const auto file = fileToName(oldDirectory, oldPath, statFlags);
+  const int result = real(oldDirectory, oldPath, newDirectory, newPath, flags);
+  logName(file, newPath, result);
+  return result;
 }
 
 }  // extern "C"
